The weave block tests only work charts flat, and never in herringbone or right-angle weave. In those two stitches weave mode steps by pairs or units rather than by colour runs, so a kept weave place means something different there, and nothing checks it. Please cover the worked rows of further stitches and of charts worked in the round, the steps weave mode takes, and which places are valid or get moved to the nearest one. Also cover such places being written, read back and reported when they name no step. A wrong step count would silently lose someone's place.

The second number of a TWeavePlace is called Run, and the tests treat it as a colour run. In the program it is wider than that: WeaveSteps steps by colour run in most stitches, by pairs of beads in a herringbone row after the ladder, and by units in right-angle weave. WeavePlaceFault is declared in terms of those steps, so the block in the file depends on them as well.

The present tests cannot reach that distinction. MakeChart takes a style, a width and a height, so every chart it returns is worked however a fresh TBeadPattern is worked. The shapes beside the place where the new suite goes are square, brick, loom, peyote and two-drop. The run test uses a loom chart, where runs and steps should be the same thing.

That leaves a plausible mistake uncaught. If the reader counted colour runs in a herringbone row, a chart in one colour would have a single run per row, and any place past the first pair would be refused as damage. All the present cases would still pass, because none of them has a row where the number of steps differs from the number of runs.

I start with MakeChart, which gets a fourth parameter for the way of working, defaulting to EWorked::Flat. Existing callers keep their three arguments. SetWorked comes after NewPattern, so the call cannot be undone by anything NewPattern resets, and for a flat chart SetWorked returns at once when the value is already flat.

For the new stitches I do not extend TShape, because it demands an expected row count. For spirals, ropes and units I would have to work that count out by hand, and a wrong guess would say more about me than about the program. A separate parameter type, TWay, carries only style, size and way of working, and its test checks properties that hold for every combination: the cheap count equals the size of the walk, WorkedRowAt agrees with the walk, and each bead occurs once.

Right-angle weave needs care in that last check, because its store has places that hold no bead. For a 5 by 5 chart worked flat, BeadCount gives 12 beads lying across and 10 standing, 22 in all, while the store has 25 places. The loop in the existing parameterized test expects every index from 0 to Width * Height - 1, which would be wrong here. The new one asks IsBead for each place and expects a count of 1 or 0, so it also catches a walk that visits an empty place.

The same test follows the weave steps through each row. Every step has to begin where the previous one ended, and the counts have to add up to the size of the row's Beads. That holds for runs, pairs and units alike, including a unit that adds no bead, so I need no branch on the style. Peyote appears both six and five wide in the round, because the odd width makes a spiral and the even width makes rounds.

General properties are not enough to prove that the steps really are pairs, so herringbone gets a test of its own. In a chart six wide I paint the second worked row red, green, red, and remove the other three beads. By colour this gives four runs: red, green, red and a gap of three. By stitch it gives three steps of two beads. The first step takes its colour from its first bead, the second is not Removed because only one of its beads is gone, and the third is Removed. The ladder row is compared with WorkedRuns instead, since it is stepped by colour.

TWorkedRun has no comparison operator, and a test file should not give a model type one, so ExpectSameRuns compares the four fields. StepsOf wraps the WeaveSteps call, which only fills a vector passed to it. The loom run test gains two uses of these helpers: a vector that already holds seven entries must end up with just the four runs, and the loom row's steps must equal its runs.

The place functions are then tested directly on a one-colour herringbone chart of 6 by 3. The place {1, 2} names the third pair and has no fault, while {1, 3} and {0, 1} do, the latter because the ladder is a single run. Clamping {1, 7} gives {1, 2}, and {-2, 0} gives {0, 0}. I deliberately assert only whether the fault text is empty, because its wording for stitches is not something I want to pin from here.

For the file itself, a new case writes the last step of the second worked row in herringbone and in right-angle weave and reads it back. It first asserts that there are more steps than runs, otherwise the case would prove nothing. I check that the bytes contain the expected block rather than end with it, since the order of blocks is already the concern of the palette case just above. The reader probably checks the place after the beads are in, and this case depends on that.

The shrunken chart case currently covers only a row that is gone: {7, 5} in a 3 by 2 chart is written as Place(1, 0). With bead 4 painted, the bottom row has three runs, so {0, 5} should now be written as Place(0, 2). That separates clamping the run from falling back to run 0, which the present expectation cannot do because its row has only one run.

On the damage side, a herringbone chart's records followed by Place(1, 2) must open with that place and no message. Place(1, 3) and Place(0, 1) must open with all 18 beads, no place, and one message that names the file and the weave place. Having the sound block first matters, because a reader that refused every herringbone place would otherwise look correct.

Finally, the chart that was never woven gets the two block functions called directly. AppendWeaveBlock must leave existing bytes alone, and ReadWeaveBlock given a null block must return nothing and stay silent. The present lines only show that the finished file has the size of its header and beads and lacks the mark. No existing expectation is loosened anywhere, and the opening comment now mentions the steps as well as the rows.

@@ -1,5 +1,5 @@
-// The rows as they are worked, and where weaving stopped kept after the bead
-// records of a pattern file.
+// The rows as they are worked, the steps weave mode takes through them, and
+// where weaving stopped kept after the bead records of a pattern file.
 #include "model/Beads_Classes.h"
 #include "model/Beads_Classes_PaletteBlock.h"
 #include "model/Beads_Classes_WeaveBlock.h"
@@ -12,16 +12,19 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Width and height are set before NewPattern, which builds the beads from them; a failed
 // NewPattern is reported, but the chart is still returned.
-std::unique_ptr<TBeadPattern> MakeChart(EPattern style, int width, int height) {
+std::unique_ptr<TBeadPattern> MakeChart(EPattern style, int width, int height,
+                                        EWorked worked = EWorked::Flat) {
   auto p = std::make_unique<TBeadPattern>();
   p->SetBeadPatternWidth(std::uint16_t(width));
   p->SetBeadPatternHeight(std::uint16_t(height));
   EXPECT_TRUE(p->NewPattern(style));
+  p->SetWorked(worked);
   return p;
 }
 
@@ -56,6 +59,23 @@
   qToLittleEndian<quint32>(row, b.data());
   qToLittleEndian<quint32>(run, b.data() + 4);
   return b;
+}
+
+// Runs or steps compared field by field, as TWorkedRun has no comparison of its own.
+void ExpectSameRuns(const std::vector<TWorkedRun>& got, const std::vector<TWorkedRun>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].First, want[i].First) << i;
+    EXPECT_EQ(got[i].Count, want[i].Count) << i;
+    EXPECT_EQ(got[i].Removed, want[i].Removed) << i;
+    EXPECT_EQ(got[i].Color, want[i].Color) << i;
+  }
+}
+
+std::vector<TWorkedRun> StepsOf(const TBeadPattern& pattern, const TWorkedRow& row) {
+  std::vector<TWorkedRun> steps;
+  WeaveSteps(pattern, row, steps);
+  return steps;
 }
 
 // ---------------------------------------------------------------- worked rows
@@ -100,6 +120,51 @@
                       TShape{BPpeyote, 1, 4, 4}, TShape{BPpeyote, 5, 1, 1},
                       TShape{BP2DropPeyote, 8, 3, 5}, TShape{BP2DropPeyote, 2, 3, 3},
                       TShape{BP2DropPeyote, 3, 3, 5}));
+
+// A stitch and a way of working it, without an expected row count.
+struct TWay {
+  EPattern Style;
+  int Width, Height;
+  EWorked Worked;
+};
+
+class WorkedRowsIn : public ::testing::TestWithParam<TWay> {};
+
+// Each place that holds a bead is worked once, a place between right-angle weave's units never,
+// and the weave steps of a row follow each other from its first bead to its last.
+TEST_P(WorkedRowsIn, EveryBeadOnceAndEveryRowCoveredByItsSteps) {
+  const TWay w = GetParam();
+  auto p = MakeChart(w.Style, w.Width, w.Height, w.Worked);
+  const auto rows = WorkedRows(*p);
+  EXPECT_EQ(WorkedRowCount(*p), int(rows.size()));
+  std::multiset<int> seen;
+  for (int n = 0; n < int(rows.size()); ++n) {
+    const TWorkedRow& row = rows[std::size_t(n)];
+    EXPECT_EQ(WorkedRowAt(*p, n).Beads, row.Beads) << n;
+    seen.insert(row.Beads.begin(), row.Beads.end());
+    int next = 0;
+    for (const TWorkedRun& step : StepsOf(*p, row)) {
+      EXPECT_EQ(step.First, next) << n;
+      next += step.Count;
+    }
+    EXPECT_EQ(next, int(row.Beads.size())) << n;
+  }
+  const TStitchGeometry g = p->Geometry();
+  ASSERT_EQ(std::int64_t(seen.size()), g.BeadCount());
+  for (int r = 0; r < w.Height; ++r)
+    for (int c = 0; c < w.Width; ++c)
+      EXPECT_EQ(seen.count(r * w.Width + c), g.IsBead(r, c) ? 1u : 0u) << r << ", " << c;
+}
+
+// Peyote five wide in the round is a spiral, six wide it has rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WorkedRowsIn,
+    ::testing::Values(TWay{BPsquare, 5, 4, EWorked::Round}, TWay{BPbrick, 6, 4, EWorked::Round},
+                      TWay{BPpeyote, 6, 4, EWorked::Round}, TWay{BPpeyote, 5, 4, EWorked::Round},
+                      TWay{BPcheyenne, 5, 4, EWorked::Flat}, TWay{BPcrochet, 5, 4, EWorked::Flat},
+                      TWay{BPherringbone, 6, 4, EWorked::Flat},
+                      TWay{BPherringbone, 6, 4, EWorked::Twisted},
+                      TWay{BPraw, 5, 5, EWorked::Flat}, TWay{BPraw, 5, 5, EWorked::Round}));
 
 TEST(WorkedRuns, SplitAtEveryChangeOfShownColourAndAtGaps) {
   auto p = MakeChart(BPloom, 7, 1);
@@ -121,6 +186,55 @@
   EXPECT_EQ(runs[2].First, 4);
   EXPECT_FALSE(runs[3].Removed);
   EXPECT_EQ(runs[3].Color, p->BaseBeadColor());
+  // A vector that already holds something is filled afresh; a loom row is woven run by run.
+  std::vector<TWorkedRun> reused(7);
+  WorkedRuns(*p, WorkedRowAt(*p, 0), reused);
+  ExpectSameRuns(reused, runs);
+  ExpectSameRuns(StepsOf(*p, WorkedRowAt(*p, 0)), runs);
+}
+
+TEST(WeaveSteps, HerringboneGoesByPairsAfterTheLadder) {
+  auto p = MakeChart(BPherringbone, 6, 3);
+  const TWorkedRow ladder = WorkedRowAt(*p, 0), row = WorkedRowAt(*p, 1);
+  EXPECT_TRUE(ladder.Ladder);
+  ExpectSameRuns(StepsOf(*p, ladder), WorkedRuns(*p, ladder));
+  ASSERT_TRUE(StepsByStitch(row));
+  ASSERT_EQ(row.Beads.size(), 6u);
+  // red, green | red, removed | removed, removed: four runs, but three pairs
+  p->PaintBeadAt(nullptr, nullptr, row.Beads[0], BeadPainted, 0x0000FF, true);
+  p->PaintBeadAt(nullptr, nullptr, row.Beads[1], BeadPainted, 0x00FF00, true);
+  p->PaintBeadAt(nullptr, nullptr, row.Beads[2], BeadPainted, 0x0000FF, true);
+  for (int i = 3; i < 6; ++i)
+    p->PaintBeadAt(nullptr, nullptr, row.Beads[std::size_t(i)], BeadRemoved, 0, true);
+  EXPECT_EQ(WorkedRuns(*p, row).size(), 4u);
+  const auto steps = StepsOf(*p, row);
+  ASSERT_EQ(steps.size(), 3u);
+  for (const TWorkedRun& step : steps) EXPECT_EQ(step.Count, 2);
+  EXPECT_EQ(steps[0].Color, TColor(0x0000FF));
+  EXPECT_FALSE(steps[1].Removed);
+  EXPECT_TRUE(steps[2].Removed);
+}
+
+TEST(WeaveSteps, RightAngleWeaveGoesByUnits) {
+  auto p = MakeChart(BPraw, 4, 5);  // three units across, two up
+  for (const TWorkedRow& row : WorkedRows(*p)) {
+    EXPECT_TRUE(StepsByStitch(row));
+    const auto steps = StepsOf(*p, row);
+    ASSERT_EQ(steps.size(), row.Units.size());
+    for (std::size_t u = 0; u < steps.size(); ++u) EXPECT_EQ(steps[u].Count, row.Units[u]) << u;
+  }
+}
+
+// In one colour the ladder is a single step and the row after it three pairs.
+TEST(WeavePlaces, NameStepsAndAreBroughtToTheNearestOne) {
+  auto p = MakeChart(BPherringbone, 6, 3);
+  EXPECT_TRUE(WeavePlaceFault(*p, TWeavePlace{0, 0}).isEmpty());
+  EXPECT_TRUE(WeavePlaceFault(*p, TWeavePlace{1, 2}).isEmpty());
+  EXPECT_FALSE(WeavePlaceFault(*p, TWeavePlace{0, 1}).isEmpty());
+  EXPECT_FALSE(WeavePlaceFault(*p, TWeavePlace{1, 3}).isEmpty());
+  EXPECT_EQ(ClampWeavePlace(*p, TWeavePlace{1, 2}), (TWeavePlace{1, 2}));
+  EXPECT_EQ(ClampWeavePlace(*p, TWeavePlace{1, 7}), (TWeavePlace{1, 2}));
+  EXPECT_EQ(ClampWeavePlace(*p, TWeavePlace{-2, 0}), (TWeavePlace{0, 0}));
 }
 
 // ---------------------------------------------------------------- the block
@@ -141,6 +255,12 @@
   // Six by five is 30 beads of 10 bytes after 32 leading bytes, with no weave block mark.
   EXPECT_EQ(bytes.size(), 32 + 30 * 10);
   EXPECT_FALSE(bytes.contains("GWWV"));
+  // Without a place nothing is appended, and without a block nothing is read or reported.
+  QByteArray tail("beads");
+  AppendWeaveBlock(tail, *p);
+  EXPECT_EQ(tail, QByteArray("beads"));
+  EXPECT_FALSE(ReadWeaveBlock(nullptr, QStringLiteral("chart.bfp"), *p).has_value());
+  EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(WeaveBlock, PlaceSurvivesWritingAndReadingAfterThePalette) {
@@ -165,6 +285,28 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+// One colour makes one run of the row, so only a reader that counts pairs or units keeps the place.
+TEST_F(WeaveBlock, PlaceAmongPairsOrUnitsSurvivesWritingAndReading) {
+  const TShape shapes[] = {{BPherringbone, 6, 3, 3}, {BPraw, 4, 5, 2}};
+  for (const TShape& s : shapes) {
+    SCOPED_TRACE(int(s.Style));
+    auto p = MakeChart(s.Style, s.Width, s.Height);
+    const TWorkedRow row = WorkedRowAt(*p, 1);
+    const auto steps = StepsOf(*p, row);
+    ASSERT_GT(steps.size(), WorkedRuns(*p, row).size());
+    const TWeavePlace place{1, int(steps.size()) - 1};
+    p->SetWeavePlace(place);
+    ASSERT_TRUE(p->WritePatternFile(File("steps.bfp")));
+    EXPECT_TRUE(ReadAll(File("steps.bfp"))
+                    .contains(Block(WeaveBlockMark, 1, Place(1, quint32(place.Run)))));
+    TBeadPattern read;
+    ASSERT_TRUE(read.ReadPatternFile(File("steps.bfp")));
+    ASSERT_TRUE(read.WeavePlace().has_value());
+    EXPECT_EQ(*read.WeavePlace(), place);
+    EXPECT_TRUE(Ui.Messages.empty());
+  }
+}
+
 TEST_F(WeaveBlock, FileWithoutTheBlockReadsWithoutAPlace) {
   auto p = MakeChart(BPsquare, 3, 3);
   p->SetWeavePlace(TWeavePlace{1, 0});
@@ -185,6 +327,10 @@
   p->SetWeavePlace(TWeavePlace{7, 5});
   const QByteArray bytes = p->PatternFileBytes();
   EXPECT_EQ(bytes.mid(32 + 60), Block(WeaveBlockMark, 1, Place(1, 0)));
+  // A row that is still there is kept, here the bottom one with three runs, at its last run.
+  p->PaintBeadAt(nullptr, nullptr, 4, BeadPainted, 0x00FF00, true);
+  p->SetWeavePlace(TWeavePlace{0, 5});
+  EXPECT_TRUE(p->PatternFileBytes().endsWith(Block(WeaveBlockMark, 1, Place(0, 2))));
 }
 
 TEST_F(WeaveBlock, DamagedBlockIsReportedAndTheChartOpensWithoutIt) {
@@ -225,6 +371,28 @@
   }
 }
 
+// The third pair of a herringbone row is a place; a fourth pair, or a second step of the one-colour
+// ladder, is damage.
+TEST_F(WeaveBlock, BlockNamingNoPairIsReported) {
+  const QByteArray records = MakeChart(BPherringbone, 6, 3)->PatternFileBytes();
+  WriteAll(File("pairs.bfp"), records + Block(WeaveBlockMark, 1, Place(1, 2)));
+  TBeadPattern sound;
+  ASSERT_TRUE(sound.ReadPatternFile(File("pairs.bfp")));
+  EXPECT_TRUE(sound.WeavePlace().has_value());
+  EXPECT_TRUE(Ui.Messages.empty());
+  for (const QByteArray& payload : {Place(1, 3), Place(0, 1)}) {
+    WriteAll(File("pairs.bfp"), records + Block(WeaveBlockMark, 1, payload));
+    Ui.Clear();
+    TBeadPattern read;
+    ASSERT_TRUE(read.ReadPatternFile(File("pairs.bfp")));
+    EXPECT_FALSE(read.WeavePlace().has_value());
+    EXPECT_EQ(read.Beads().size(), 18u);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_TRUE(Ui.Messages[0].Text.contains(QStringLiteral("pairs.bfp")));
+    EXPECT_TRUE(Ui.Messages[0].Text.contains(QStringLiteral("weave place")));
+  }
+}
+
 // Setting the place adds no undo entry, so Undo has nothing to take back and the place outlasts
 // it.
 TEST_F(WeaveBlock, PlaceIsNeverInTheUndoHistory) {
